The forecast tests in the weather capture suite place each fix in Paris, so they do not check what the caller gets when the forecast arrives but no place name is found, or when the forecast reply is unusable and there is no place either. The fake place lookup also ignores the coordinate it is asked about, so a capture that swapped latitude and longitude would still pass. Please cover both missing-place outcomes in the forecast reply cases, including what is logged, and have those cases notice a place lookup made with the wrong coordinate.

The manager looks up two independent things after a fix, a place name and a forecast, and its declared contract is that the caller gets nothing only when there is no location or when both lookups fail. That gives four outcomes once a fix has arrived. The table of forecast replies varies the forecast half thoroughly, but `useForecastServer` assigns `QStringLiteral("Paris")` to `place` unconditionally, so the place half is always a success there.

The consequence is visible in the expectation. The test builds `expected` with `placeOnly(48.8566, 2.0, QStringLiteral("Paris"))`, adds the weather fields when `hasWeather` is true, and always compares against a filled optional. If the manager dropped a good forecast because the place was missing, no row of this table would notice. Nor would one notice a bare coordinate being handed back when the place is missing and the reply is garbage.

The second weakness is in the fake itself. The `placeName` lambda in `services()` has two unnamed `double` parameters and returns `place` whatever they hold. Asked for (2.0, 48.8566) instead of (48.8566, 2.0), it still says Paris. The request comparison in this test probably pins the order of the coordinates in the forecast query, but it says nothing about the arguments of the place lookup, which is a separate call.

For the first point I give `useForecastServer` a second parameter, an optional place name that defaults to Paris. A call that passes only the server therefore keeps its present meaning. I prefer this to resetting `rig.place` afterwards, because the method calls `services()` itself and that call copies `place` into the lambda. A reset after it would have no effect without a second `setServices()`, which is easy to get wrong.

For the second point I add an optional `placeAt` coordinate to `Rig`. When it is unset the lambda answers as it does now, so a rig that sets only `place` behaves as before. When it is set, any other coordinate gets `std::nullopt`. Recording the arguments and comparing them later would also work, but the service is documented as being called on a worker thread, so a recorded list would need a lock. A lambda that reads only its own copies needs none. The comparison is exact, and that suits this test: the same doubles are delivered and expected in the snapshot, and I see no reason for the manager to round them on the way to the lookup.

The table gains a `hasPlace` column before `hasWeather`, and each existing row passes true for it, so those rows keep their status, body, stall flag and expected failure text. Reusing this table is better than a separate test, because the server set-up, the query check and the log check are exactly what the new cases need as well. It also needs no new slot declaration.

The first new row sends status 200 and the cloudy body with no place. The present lines cannot express this case, since the rig would answer Paris. With the new ones the expected snapshot has latitude 48.8566, longitude 2.0, no `placeName`, symbol `cloud.fill`, temperature 11.6 and text `Cloudy`, and the expected failure is empty. The second new row sends the truncated body `{"current": [` with no place. Its expected answer is an empty optional, while one line beginning with the "the reply is not JSON" failure must still be logged.

The log expectation of the first new row rests on an inference: a place that is not found is probably not logged. The lookup returns only an optional with no reason attached, and finding no name is a normal result far from any town. I keep the strict comparison for that row, because a successful forecast should not produce a failure line just because the place is unknown.

In the expectation I keep building from `placeOnly` and clear `placeName` when `hasPlace` is false, so the weather assignments stay as they are. Whether any snapshot is expected is then `hasPlace || hasWeather`, which is the contract stated directly. The comment there now covers both directions and the case with neither, because the old one spoke only of a place without weather.

The test sets `placeAt` to (48.8566, 2.0) before calling `useForecastServer`, since the value is copied at that moment, and the comment above `services()` now says so for both fields. With this in place, a lookup with swapped arguments turns the `forecast` row's place into nothing and the snapshot comparison fails. `std::pair` supplies the comparison of the two doubles together, so I include `<utility>` for it. No production code has to change.

@@ -21,6 +21,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,12 +53,15 @@
     // nullptr, as if no location service existed.
     bool refuses = false;
     bool noSource = false;
-    // Returned for any coordinate; an empty optional means no place was found.
+    // Returned for any coordinate unless placeAt is set; an empty optional means no place was found.
     std::optional<QString> place;
+    // When set, the only coordinate (latitude, longitude) that has a place: a lookup with any other
+    // finds nothing.
+    std::optional<std::pair<double, double>> placeAt;
 
     // The lambdas capture this, so the Rig must outlive the manager's use of these services. place
-    // is copied when services() runs, so a later change to place needs a fresh services() and
-    // setServices().
+    // and placeAt are copied when services() runs, so a later change to either needs a fresh
+    // services() and setServices().
     Manager::Services services()
     {
         Manager::Services s;
@@ -71,7 +75,13 @@
             sources.append(source);
             return source;
         };
-        s.placeName = [place = place](double, double) { return place; };
+        // Called on a worker thread, so it works on its own copies and never reads the Rig.
+        s.placeName = [place = place, placeAt = placeAt](double latitude, double longitude) -> std::optional<QString> {
+            if (placeAt && *placeAt != std::pair(latitude, longitude)) {
+                return std::nullopt;
+            }
+            return place;
+        };
         // The context object is dropped; only the delay and the callback are kept for the test to
         // fire.
         s.startTimer = [this](int ms, QObject*, std::function<void()> fire) {
@@ -79,10 +89,12 @@
         };
         return s;
     }
-    /// Places every fix in Paris and asks `server` for the forecast, with a 1.5 s transfer time-out.
-    void useForecastServer(const vsp::test::LocalHttpsServer& server)
+    /// Makes `placeName` the place of a fix (nothing: no place is found; placeAt still applies) and asks
+    /// `server` for the forecast, with a 1.5 s transfer time-out.
+    void useForecastServer(const vsp::test::LocalHttpsServer& server,
+                           std::optional<QString> placeName = QStringLiteral("Paris"))
     {
-        place = QStringLiteral("Paris");
+        place = std::move(placeName);
         // services() sets no forecastHost, so a Rig used without this method gives a manager that
         // has no forecast address to ask.
         Manager::Services s = services();
@@ -243,23 +255,33 @@
     // stall makes the server withhold the reply, so only the transfer time-out can end the
     // request.
     QTest::addColumn<bool>("stall");
+    // hasPlace decides whether the place lookup finds a name; hasWeather tells whether the reply
+    // gives the weather.
+    QTest::addColumn<bool>("hasPlace");
     QTest::addColumn<bool>("hasWeather");
     // failure is the expected start of the single log line; an empty one means nothing may be
     // logged.
     QTest::addColumn<QString>("failure");
     const QByteArray cloudy = R"({"current":{"temperature_2m":11.6,"weather_code":3}})";
-    QTest::newRow("forecast") << 200 << cloudy << false << true << QString();
+    QTest::newRow("forecast") << 200 << cloudy << false << true << true << QString();
     // The body decides, not the status: a forecast sent with 503 is still used and nothing is
     // logged.
-    QTest::newRow("error status with a forecast body") << 503 << cloudy << false << true << QString();
+    QTest::newRow("error status with a forecast body") << 503 << cloudy << false << true << true << QString();
     QTest::newRow("error status with garbage")
-        << 500 << QByteArray("Internal Server Error") << false << false
+        << 500 << QByteArray("Internal Server Error") << false << true << false
         << QStringLiteral("the reply is not JSON (illegal value at byte 1) (HTTP status 500)");
-    QTest::newRow("garbage") << 200 << QByteArray("{\"current\": [") << false << false
+    QTest::newRow("garbage") << 200 << QByteArray("{\"current\": [") << false << true << false
                              << QStringLiteral("the reply is not JSON");
-    QTest::newRow("no weather code") << 200 << QByteArray(R"({"current":{"temperature_2m":11.6}})") << false << false
-                                     << QStringLiteral("\"current\" has no number \"weather_code\"");
-    QTest::newRow("stall") << 200 << cloudy << true << false << QStringLiteral("no answer from 127.0.0.1 within 1.5 s");
+    QTest::newRow("no weather code")
+        << 200 << QByteArray(R"({"current":{"temperature_2m":11.6}})") << false << true << false
+        << QStringLiteral("\"current\" has no number \"weather_code\"");
+    QTest::newRow("stall") << 200 << cloudy << true << true << false
+                           << QStringLiteral("no answer from 127.0.0.1 within 1.5 s");
+    // The weather alone still makes a snapshot, one without a place name.
+    QTest::newRow("forecast without a place") << 200 << cloudy << false << false << true << QString();
+    // Neither lookup gives anything: no snapshot, and the failed forecast is logged all the same.
+    QTest::newRow("garbage without a place") << 200 << QByteArray("{\"current\": [") << false << false << false
+                                             << QStringLiteral("the reply is not JSON");
 }
 
 void WeatherCaptureTest::forecast_exactQueryAndItsReplies()
@@ -267,13 +289,17 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, stall);
+    QFETCH(bool, hasPlace);
     QFETCH(bool, hasWeather);
     QFETCH(QString, failure);
     vsp::test::LocalHttpsServer server;
     QVERIFY(server.start());
     server.route(QStringLiteral("/v1/forecast"), {status, "application/json", body, stall});
     Rig rig;
-    rig.useForecastServer(server);
+    // The coordinate delivered below is the only one with a place, so a lookup with latitude and
+    // longitude swapped finds nothing.
+    rig.placeAt = std::pair(48.8566, 2.0);
+    rig.useForecastServer(server, hasPlace ? std::optional<QString>(QStringLiteral("Paris")) : std::nullopt);
 
     QObject context;
     vsp::test::StdoutCapture out;
@@ -291,13 +317,18 @@
                                              "&current=temperature_2m,weather_code&temperature_unit=celsius"))});
 
     WeatherSnapshot expected = placeOnly(48.8566, 2.0, QStringLiteral("Paris"));
+    if (!hasPlace) {
+        expected.placeName.reset();
+    }
     if (hasWeather) {
         expected.symbol = QStringLiteral("cloud.fill");
         expected.temp = 11.6;
         expected.text = QStringLiteral("Cloudy");
     }
-    // Without the weather the place still makes a snapshot.
-    QCOMPARE(answer->snapshot, std::optional<WeatherSnapshot>(expected));
+    // Either the place or the weather alone makes a snapshot; with neither the caller gets nothing,
+    // not a bare coordinate.
+    const bool hasSnapshot = hasPlace || hasWeather;
+    QCOMPARE(answer->snapshot, hasSnapshot ? std::optional<WeatherSnapshot>(expected) : std::nullopt);
     const QStringList lines = out.lines();
     if (failure.isEmpty()) {
         QCOMPARE(lines, QStringList());
